The thumbnail run tests take a web address for an ordinary run, but the ones that cancel a run, restart it or release the engine work on local files only. Web sources are where stopping, reopening and seeking go through a connection, so a regression there would pass unnoticed. Cover cancel, restart and release over a loopback address with the same checks as for a file, and cover an audio-only address. Also check that an address redirecting to the real film gives the film's pictures, and that HTTP headers given to one run reach the server and do not carry over to the next.

The engine accepts both paths and addresses, and its header describes what a cancel, a restart and a release must do without distinguishing between them. The tests do distinguish. `cancelEndsTheRunAndItsItems`, `restartKeepsRunsApart` and `releaseWaitsForRuns` each start their runs on `fixture(QStringLiteral("tenths.mp4"))`, which is a local path. The test that already serves a fixture over http, in its `overHttp` branch, only lets a single run go to its end.

That matters because a local file and an http source stop differently. Reading a small local file rarely blocks, so a cancelled run on it lets go of the players almost at once. Over http the engine may be connecting, waiting for a response or reopening the source for another position when the cancel comes. A run that hangs there, or an engine release that returns too early, cannot show up in a test that never opens a connection.

The straightforward remedy is to run the same test bodies with a second kind of source. Separate http versions of the three tests would copy their bodies, and the copies would drift apart. An `overHttp` column keeps one body and one set of checks, so whatever is demanded of a file is demanded of an address as well. The file already uses data functions in this way.

The code that turns a fixture into an address exists once, inline in the first test: it opens the file, serves the bytes under a slash and the name, and replaces `source`. Six more tests need the same thing, so I move it into a function, `sourceOf`, which returns the fixture's path or its address on a given server. `readFixture` in the test support is documented as giving a fixture's bytes for serving over loopback, so it replaces the hand-written `QFile` code.

The inline code has a `QVERIFY` on opening the file, and that protection must not disappear. A `QVERIFY` inside a helper only leaves the helper, and it also cannot be used in a function that returns a value. `sourceOf` therefore returns an empty string when there are no bytes to serve, and each test checks `source` itself before it starts a run. A missing fixture then fails on that line instead of as a timeout or a missing picture later. The check is also slightly stricter than before, because a fixture that opens but is empty fails too.

The order of the local variables matters. The server has to be constructed before the engine, since locals are destroyed in reverse order and the engine waits for its runs while it is being destroyed. If the server went first, those runs would lose their source during the wait, and the test would exercise a broken connection instead of an orderly release. In `releaseWaitsForRuns` the engine is reset explicitly, and the server is still alive at that point for the same reason.

Blocking the main thread is no obstacle. The cancel test sleeps 300 ms inside its item callback and then calls `waitUntilFinished`, which does not run the event loop. The loopback server answers from a thread of its own, so the engine keeps getting its responses while the test thread is asleep.

Take the restart row "at once" as an example. Today it sets `oldItemsFirst` to 0, `source` is the path of `tenths.mp4`, and the old run is cancelled right after it starts. With the new lines that row has `overHttp` false and gets exactly the same path. The new row "address, at once" has 0 and true, so `source` is the server's address for `/tenths.mp4`, and the old run is cancelled while its first http opening may still be under way. The new run must still deliver ten items of its own.

The cancel test gets the rows "file" and "address". Its second half, which starts another run to prove that the player is free again, uses the same `source`. In the address row it therefore shows that a cancelled http run gives the players back and that the same address can be opened again. I keep `verifyTenthPictures` at its default strictness there. An mp4 served over loopback should probably land on the same keyframes as the file, and running the new rows has to confirm that.

For sources without video I add one row, an audio file behind an address. In this test an empty `source` is a legitimate row, so the emptiness check applies only when `overHttp` is set. The expectations are all negative: no video and no picture. They would also hold if the engine never contacted the server, so the test additionally compares `server.requestCount() > 0` with `overHttp`. The video tests do not need this, because correct pictures from an address can only come from the server.

Redirects deserve a positive case too. The present redirect test leads the engine to a device or a FIFO and expects no pictures. A guard that refused every redirect would satisfy it and would break ordinary web sources. The new test redirects `/film.mp4` to the address that serves `tenths.mp4`, expects both paths to be requested, and expects the ten pictures in order with the run completed.

The last gap is the `mediaOptions` argument of `startRun`. The header says that these options go with every opening of the source and exist for a web stream's HTTP headers, so losing them would leave such sites without thumbnails. The new test passes `:http-referrer=` with a page address on the same server. For a page at `/watch`, the latest request for `/tenths.mp4` must contain `Referer: ` followed by that page's address. A second run on the same engine, started without options, must cause further requests, and the latest of them must contain no `Referer:` at all.

That second half is the more interesting one. Two players are shared by all runs, so an option kept on a player or on the instance instead of the media would leak from one site to the next, and a single run could not reveal it. The server keeps only the latest request per path, so the test pins the last opening of each run and not every one. I look for the header name together with its value in the first run's latest request, because the value alone could also arrive under the wrong header.

I leave the program and the test server unchanged, since everything needed is already declared: `serve`, `redirect`, `requestCount` and `lastRequest` on the server, and the options argument on the engine. The cost is a longer test run, because the address rows repeat whole runs. The existing `runTimeout` of 60000 ms applies to them as well, and the waits end as soon as their condition holds, so a passing row should take only as long as its runs need.

@@ -64,6 +64,25 @@
 QString snapshotIn(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).filePath(ThumbnailEngine::snapshotFileName());
+}
+
+QString pathOnServer(const QString &name)
+{
+    return QLatin1Char('/') + name;
+}
+
+// Where a run finds the fixture `name`: its path, or its address on `server`, which serves its bytes
+// from then on. Empty when there are no bytes to serve. Make the server before the engine, so that
+// it still answers while the engine waits for its runs.
+QString sourceOf(const QString &name, bool overHttp, quorin::test::LoopbackHttpServer &server)
+{
+    if (!overHttp)
+        return fixture(name);
+    const QByteArray bytes = quorin::test::readFixture(name);
+    if (bytes.isEmpty())
+        return QString();
+    server.serve(pathOnServer(name), bytes, "application/octet-stream");
+    return server.url(pathOnServer(name));
 }
 
 void verifyPercentsInOrder(const std::vector<ThumbnailItem> &items)
@@ -146,13 +165,8 @@
         QFETCH(bool, lastKeyframeEarly);
         QFETCH(bool, mayLandEarly);
         quorin::test::LoopbackHttpServer server;
-        QString source = fixture(name);
-        if (overHttp) {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            server.serve(QLatin1Char('/') + name, file.readAll(), "application/octet-stream");
-            source = server.url(QLatin1Char('/') + name);
-        }
+        const QString source = sourceOf(name, overHttp, server);
+        QVERIFY(!source.isEmpty());
         ThumbnailEngine engine(seeking);
         QVERIFY(engine.player());
         QTemporaryDir folder;
@@ -170,6 +184,62 @@
         }
         verifyTenthPictures(receiver.items, mayLandAfter, lastKeyframeEarly, mayLandEarly);
         QVERIFY(!QFile::exists(snapshotIn(folder)));
+    }
+
+    // A web stream's site may ask for HTTP headers: those given to a run reach the server, and a
+    // later run of the same engine that was given none sends none.
+    void mediaOptionsGoWithTheirOwnRun()
+    {
+        const QString name = QStringLiteral("tenths.mp4");
+        quorin::test::LoopbackHttpServer server;
+        const QString source = sourceOf(name, true, server);
+        QVERIFY(!source.isEmpty());
+        const QString page = server.url(QStringLiteral("/watch"));
+        const QString referrer = QStringLiteral(":http-referrer=") + page;
+        const QStringList options {referrer};
+
+        ThumbnailEngine engine;
+        QTemporaryDir folder;
+        Receiver receiver;
+        const auto asked = engine.startRun(
+            source, folder.path(), &receiver.context, receiver.callback(), options);
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.itemsOf(asked).size()), 10, runTimeout);
+        QVERIFY(asked->waitUntilFinished(runTimeout));
+        verifyTenthPictures(receiver.itemsOf(asked));
+        const QByteArray withHeader = server.lastRequest(pathOnServer(name));
+        QVERIFY2(withHeader.contains("Referer: " + page.toLatin1()), withHeader.constData());
+
+        const int requestsBefore = server.requestCount(pathOnServer(name));
+        const auto plain = engine.startRun(source, folder.path(), &receiver.context, receiver.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.itemsOf(plain).size()), 10, runTimeout);
+        QVERIFY(plain->waitUntilFinished(runTimeout));
+        verifyTenthPictures(receiver.itemsOf(plain));
+        QVERIFY(server.requestCount(pathOnServer(name)) > requestsBefore);
+        const QByteArray withoutHeader = server.lastRequest(pathOnServer(name));
+        QVERIFY2(!withoutHeader.contains("Referer:"), withoutHeader.constData());
+    }
+
+    // An address that redirects to where the film really is gives the film's pictures.
+    void anAddressThatLeadsToAFilmGivesItsPictures()
+    {
+        const QString name = QStringLiteral("tenths.mp4");
+        const QString redirected = QStringLiteral("/film.mp4");
+        quorin::test::LoopbackHttpServer server;
+        const QString film = sourceOf(name, true, server);
+        QVERIFY(!film.isEmpty());
+        server.redirect(redirected, film.toLatin1());
+        ThumbnailEngine engine;
+        QTemporaryDir folder;
+        Receiver receiver;
+        const auto task = engine.startRun(
+            server.url(redirected), folder.path(), &receiver.context, receiver.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.items.size()), 10, runTimeout);
+        QVERIFY(task->waitUntilFinished(runTimeout));
+        QCOMPARE(task->status(), BackgroundTask::Status::Completed);
+        QVERIFY(server.requestCount(redirected) > 0);
+        QVERIFY(server.requestCount(pathOnServer(name)) > 0);
+        verifyPercentsInOrder(receiver.items);
+        verifyTenthPictures(receiver.items);
     }
 
     // An address may redirect the engine anywhere: one that leads it to a device or a FIFO gives
@@ -214,17 +284,26 @@
     void withoutVideoGivesTenItemsWithoutPictures_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("audio only") << fixture(QStringLiteral("audio.m4a"));
-        QTest::newRow("empty source") << QString();
-        QTest::newRow("missing file") << QStringLiteral("/no/such/file.mp4");
-        QTest::newRow("a folder") << QStringLiteral(QUORIN_FIXTURE_DIR);
-        QTest::newRow("empty file") << fixture(QStringLiteral("empty.mp4"));
-        QTest::newRow("address nobody answers") << QStringLiteral("http://127.0.0.1:1/x.mp4");
+        // When set, `source` is the name of a fixture to serve.
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("audio only") << fixture(QStringLiteral("audio.m4a")) << false;
+        QTest::newRow("audio only, address") << QStringLiteral("audio.m4a") << true;
+        QTest::newRow("empty source") << QString() << false;
+        QTest::newRow("missing file") << QStringLiteral("/no/such/file.mp4") << false;
+        QTest::newRow("a folder") << QStringLiteral(QUORIN_FIXTURE_DIR) << false;
+        QTest::newRow("empty file") << fixture(QStringLiteral("empty.mp4")) << false;
+        QTest::newRow("address nobody answers") << QStringLiteral("http://127.0.0.1:1/x.mp4") << false;
     }
 
     void withoutVideoGivesTenItemsWithoutPictures()
     {
         QFETCH(QString, source);
+        QFETCH(bool, overHttp);
+        quorin::test::LoopbackHttpServer server;
+        if (overHttp) {
+            source = sourceOf(source, overHttp, server);
+            QVERIFY(!source.isEmpty());
+        }
         ThumbnailEngine engine;
         QTemporaryDir folder;
         Receiver receiver;
@@ -239,18 +318,31 @@
             QVERIFY(!item.hasVideo);
             QVERIFY(item.picture.isNull());
         }
+        // Nothing came of the served address because it was read, not because it was never asked for.
+        QCOMPARE(server.requestCount() > 0, overHttp);
         QVERIFY(!QFile::exists(snapshotIn(folder)));
     }
 
     // Cancelled on its first item, a run ends by itself and nothing more of it arrives, not even
     // what it queued while the main thread was busy with that first item.
+    void cancelEndsTheRunAndItsItems_data()
+    {
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("file") << false;
+        QTest::newRow("address") << true;
+    }
+
     void cancelEndsTheRunAndItsItems()
     {
+        QFETCH(bool, overHttp);
+        quorin::test::LoopbackHttpServer server;
+        const QString source = sourceOf(QStringLiteral("tenths.mp4"), overHttp, server);
+        QVERIFY(!source.isEmpty());
         ThumbnailEngine engine;
         QTemporaryDir folder;
         Receiver receiver;
         std::shared_ptr<BackgroundTask> task;
-        task = engine.startRun(fixture(QStringLiteral("tenths.mp4")), folder.path(), &receiver.context,
+        task = engine.startRun(source, folder.path(), &receiver.context,
                                [&](const ThumbnailItem &item) {
                                    receiver.items.push_back(item);
                                    QThread::msleep(300);
@@ -265,7 +357,7 @@
 
         // The player is free again for the next run.
         Receiver next;
-        engine.startRun(fixture(QStringLiteral("tenths.mp4")), folder.path(), &next.context, next.callback());
+        engine.startRun(source, folder.path(), &next.context, next.callback());
         QTRY_COMPARE_WITH_TIMEOUT(int(next.items.size()), 10, runTimeout);
         verifyTenthPictures(next.items);
     }
@@ -296,18 +388,25 @@
     void restartKeepsRunsApart_data()
     {
         QTest::addColumn<int>("oldItemsFirst");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after two items") << 2;
-        QTest::newRow("twice over") << -1;
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after two items") << 2 << false;
+        QTest::newRow("twice over") << -1 << false;
+        QTest::newRow("address, at once") << 0 << true;
+        QTest::newRow("address, after two items") << 2 << true;
+        QTest::newRow("address, twice over") << -1 << true;
     }
 
     void restartKeepsRunsApart()
     {
         QFETCH(int, oldItemsFirst);
-        ThumbnailEngine engine;
-        QTemporaryDir folder;
-        Receiver receiver;
-        const QString source = fixture(QStringLiteral("tenths.mp4"));
+        QFETCH(bool, overHttp);
+        quorin::test::LoopbackHttpServer server;
+        const QString source = sourceOf(QStringLiteral("tenths.mp4"), overHttp, server);
+        QVERIFY(!source.isEmpty());
+        ThumbnailEngine engine;
+        QTemporaryDir folder;
+        Receiver receiver;
         const auto oldTask = engine.startRun(source, folder.path(), &receiver.context, receiver.callback());
         if (oldItemsFirst > 0)
             QTRY_VERIFY_WITH_TIMEOUT(int(receiver.items.size()) >= oldItemsFirst, runTimeout);
@@ -337,17 +436,23 @@
     void releaseWaitsForRuns_data()
     {
         QTest::addColumn<int>("itemsFirst");
-        QTest::newRow("right after the start") << 0;
-        QTest::newRow("during the passes") << 1;
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("right after the start") << 0 << false;
+        QTest::newRow("during the passes") << 1 << false;
+        QTest::newRow("address, right after the start") << 0 << true;
+        QTest::newRow("address, during the passes") << 1 << true;
     }
 
     void releaseWaitsForRuns()
     {
         QFETCH(int, itemsFirst);
+        QFETCH(bool, overHttp);
+        quorin::test::LoopbackHttpServer server;
+        const QString source = sourceOf(QStringLiteral("tenths.mp4"), overHttp, server);
+        QVERIFY(!source.isEmpty());
         auto engine = std::make_unique<ThumbnailEngine>();
         QTemporaryDir folder;
         Receiver receiver;
-        const QString source = fixture(QStringLiteral("tenths.mp4"));
         const auto older = engine->startRun(source, folder.path(), &receiver.context, receiver.callback());
         older->cancel();
         const auto latest = engine->startRun(source, folder.path(), &receiver.context, receiver.callback());
